The opening comment of these tests lists comparison, time stamp, removal, inode and permission helpers, but `FileSystem::getSize` has no place in that list or in the tests. Please cover it: an empty file, a small one, one larger than 32 bits can count, and a missing file, which reports 0. Change detection should also be tried with a remembered size that differs from the real one by exactly 2^32 bytes. A size cut to 32 bits would make a changed file look unchanged, and today's small sizes cannot reveal that. Where the file system cannot hold such a large file, that case may be skipped.

The opening comment says what these tests exercise: comparison, time stamps, removal, inodes and permissions. Size is not among them, although the sync library's header declares `getSize` next to the other operations and promises the file's size, or 0 for a missing file. Change detection depends on sizes as well, so a wrong size would probably show up there first, as a wrong verdict about a file and not as a wrong number.

The weakness I care about most is width. `getSize` returns `qint64`, and `fileChanged` and `verifyFileUnchanged` take `previousSize` as `qint64`, so sizes above 4 GiB are part of the contract. The rows of `changeDetection_data` shift the remembered size by 1 or by -3 at most, and the file on disk has 5 bytes. Numbers that small come through a 32-bit variable unharmed, so these rows would still pass if somebody narrowed a size by mistake.

A shift of exactly 2^32 is the sharpest value for change detection. The file holds 5 bytes, so the remembered size becomes 4294967301, whose low 32 bits are again 5. Code that compares the full values sees a difference, while code that compares truncated values sees 5 against 5 and calls the file unchanged. With the present row for a delta of 1, the remembered size is 6, and both kinds of code report a change. The new row therefore separates two behaviours that the present rows cannot tell apart, and it needs no large file, because only the remembered number is large.

For `getSize` itself the file has to be large, since the number comes from the disk. Writing more than 4 GiB through `writeFile` would need a buffer of that size and would be slow. `QFile::resize` sets the length without writing content, and on the usual Linux file systems the range stays a hole that occupies almost no space. I use a length of 4294967301 here too: if the result were cut to 32 bits, it would be 5 instead of the full value. A round 4294967296 would be cut to 0, which looks like the answer for a missing file and would make a failure harder to interpret.

Not every temporary folder can hold a file of that length. A file system with a lower limit makes `resize` return false, and that says nothing about `getSize`. I skip the row in that case, because the helper has not been tried at all. The length is also read back through `stat` before `getSize` is asked. This follows the rule in the opening comment that a helper is not judged by its own answer alone, and it separates a file that was prepared wrongly from a size that is reported wrongly.

The other rows are an empty file and one of 16385 bytes. The empty file matters because 0 is also the answer for a missing file, so both meanings of 0 deserve their own check. The missing file gets a slot of its own, since there is nothing to create or to read back through `stat`. I expect only the value 0 there and announce no log message, because the header promises the fallback value for that case and mentions no warning specific to it.

In `changeDetection` I also want `getSize` to confirm the 5 bytes right after the time stamp is set. The comment that follows builds on the file staying at 5 bytes while the deltas shift what the caller remembers. If the size helper were wrong, the check would fail at that point with the actual number, before any comparison gives a bare true or false.

The new change detection row goes next to the existing size row and not at the end, because the explanation in `changeDetection` refers to the last row and its 5 - 3 bytes. That explanation has to stay true. The opening comment gains the word size, so that it still describes what is exercised. The existing rows and checks keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises comparison, time stamp, removal, inode and permission helpers on real files in
+ * Exercises comparison, size, time stamp, removal, inode and permission helpers on real files in
  * temporary folders. Results are read back through stat, lstat or Qt where possible, so that a
  * helper is not judged by its own answer alone. The removal tests collect the callback's reports
  * in a list and compare them with the entries that should have gone. Expected log messages are
@@ -160,6 +160,39 @@
         QVERIFY(!FileSystem::fileEquals(directory.filePath(QStringLiteral("one")), directory.filePath(QStringLiteral("missing"))));
     }
 
+    void fileSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("small") << qint64(16385);
+        // 2^32 + 5: a size cut to 32 bits would come out as 5.
+        QTest::newRow("beyond 32 bits") << qint64(4294967301);
+    }
+    void fileSize()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("file"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the length is set and no content is written, so the large file is a hole that takes
+        // up hardly any space.
+        if (!file.resize(size))
+            QSKIP("This file system cannot hold a file of this size");
+        file.close();
+        struct stat status = {};
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(qint64(status.st_size), size);
+        QCOMPARE(FileSystem::getSize(path), size);
+    }
+
+    void fileSizeOfMissingFile()
+    {
+        QTemporaryDir directory;
+        // The same answer as for an empty file; the size alone does not tell the two apart.
+        QCOMPARE(FileSystem::getSize(directory.filePath(QStringLiteral("missing"))), qint64(0));
+    }
+
     void modificationTimes()
     {
         QTemporaryDir directory;
@@ -207,6 +240,9 @@
         QTest::addColumn<qint64>("timeDelta");
         QTest::newRow("unchanged") << qint64(0) << qint64(0);
         QTest::newRow("size changed") << qint64(1) << qint64(0);
+        // The low 32 bits of both sizes are the same, so only a comparison of the full values
+        // notices the change.
+        QTest::newRow("size changed by 2^32") << qint64(4294967296) << qint64(0);
         QTest::newRow("time changed") << qint64(0) << qint64(-1);
         QTest::newRow("both changed") << qint64(-3) << qint64(5);
     }
@@ -218,6 +254,8 @@
         const QString file = directory.filePath(QStringLiteral("file"));
         writeFile(file, "12345");
         QVERIFY(FileSystem::setModTime(file, 1600000000));
+        // Checked first, so that a wrong size shows up as a number and not as a wrong verdict.
+        QCOMPARE(FileSystem::getSize(file), qint64(5));
         // The file on disk stays at 5 bytes and 1600000000; the deltas shift what the caller
         // claims to remember. The last row gives 5 - 3 = 2 bytes and time 1600000005, so the log
         // must read "size:  2 <-> 5 , mtime:  1600000005 <-> 1600000000".
